The PDU read block's parameter record can disagree with the ports the block was sized with. Sizing takes the number at the start of "PduLength" and treats a check box as on only when its text is "on", but the record carries the raw mask text. A length of "16 bytes" gives a 16-byte port and a record saying "16 bytes".

The record should carry the plain decimal length, and "on" or "off" for "EnableUSO" and "EnableUpdtBit", as sizing understands them. If no length can be read at code generation, report a block error and write no record. Already clean values must produce the same record, and sizing must not change.

The block interprets three mask fields when it is sized. `IsOn` decides for "EnableUSO" and "EnableUpdtBit" whether each adds a boolean output, and `DeclarePduPort` turns "PduLength" into the width of port 0. Code generation interprets none of them. `ReadPdu` inherits `WriteVgnParameters` from `RecordOnlyBlock`, which reads the mask fields and fills the template with their texts unchanged. The same mask value therefore passes through two readings, and nothing makes them agree.

The length is the clearer case. The conversion behind the port width, `ToUint32`, skips leading white space and ignores anything after the number. With "PduLength" set to "16 bytes", sizing declares a 16-byte port and raises no error, yet the record receives "16 bytes". With the new lines the text is converted by the same rule and written back through `std::to_string`, so the record receives "16". A clean "16" gives "16" both before and after.

The check boxes have the same split in a milder form. `IsOn` accepts exactly "on", so a text of "On" adds no output port, while the record still says "On" and leaves its reader to decide what that means. Under the new lines the record says "off", which matches the missing port. An empty text also becomes "off". A normal check box probably only ever yields "on" or "off", and both of those pass through unchanged.

I could make sizing stricter instead and reject "16 bytes" outright. That would turn blocks that size correctly today into errors, and the conversion accepts trailing text deliberately. Changing the shared record writer is no better, because it serves other block classes and cannot know which fields a given class interprets. The decision belongs in this class, so `ReadPdu` derives from `BlockClass<ReadPdu>` directly and supplies its own `WriteVgnParameters`. The message buffers live in that same base, so `sizesMessage` and `vgnMessage` remain what they are.

The new override keeps the order of the inherited one: it reads all the fields of `kRecord`, stops at the first lookup failure with the error in `vgnMessage`, and otherwise writes the record. Between those steps it rewrites the three texts. If "PduLength" holds no number, `ConvertUint32` reports the error and no record is written, whereas today the bad text goes straight into the record. Sizing already fails on such a value, so code generation probably never meets it unless the mask changes in between.

A length of 0 needs care. Sizing gives port 0 a width of 1 in that case, because the port needs at least one element, but the PDU itself still has length 0. For that reason I do not use `ReadPduPortWidth` for the record: it would turn "0" into "1" and change a record that is correct today. Converting the field itself keeps "0" as "0". I leave the other fields as entered, since sizing derives no port from them.

I also want the two check box names in one place, so that the ports and the record cannot drift apart later. `kPortCheckBoxes` holds them in port order, and both operations walk it. In sizing, the loop still reads "EnableUSO" before "EnableUpdtBit", returns at the first failed lookup before any output count is set, and starts the count at 1 for the PDU port. With both boxes on it gives 3 outputs, as the present expression does.

Tests should pin the written record for "PduLength" values of "16", "16 bytes" and "0", expecting "16", "16" and "0". They should also cover "on", "off" and "On" for each check box, and compare the record with the output count that sizing declares for the same mask. One more case should give a length without a number directly to code generation and expect a block error and no record text. A record built from clean values should be compared in full, because its spacing must not move.

@@ -1,6 +1,7 @@
 // PDU read block: no input; output 0 carries the PDU as a uint8 vector of
 // "PduLength" bytes, and each of the check boxes "EnableUSO" and
-// "EnableUpdtBit" adds one boolean output.
+// "EnableUpdtBit" adds one boolean output. The parameter record states the
+// length and the check boxes the way sizing reads them.
 #include "block_classes.h"
 #include "block_shapes.h"
 #include "dravent/block_structure.h"
@@ -35,19 +36,23 @@
 // IWork 1, RWork 0, the further count registration, modes set, systemType reset.
 constexpr SizesEnd kSizesEnd{1, 0, true, true, true};
 
-class ReadPdu final : public RecordOnlyBlock<ReadPdu, kRecord> {
+// The check boxes that add a boolean output each, in port order.
+constexpr const char* kPortCheckBoxes[] = {"EnableUSO", "EnableUpdtBit"};
+
+class ReadPdu final : public BlockClass<ReadPdu> {
 public:
     void InitializeSizes(BlockStructure* S) override
     {
         if (!SetInputPortCount(S, 0)) return;
         if (!CheckParamCount(S, sizesMessage)) return;
 
-        std::string enableUso, enableUpdtBit;
-        if (!ReadMaskField(S, "EnableUSO", enableUso, sizesMessage)) return;
-        if (!ReadMaskField(S, "EnableUpdtBit", enableUpdtBit, sizesMessage)) return;
-
         // The PDU port, then one boolean output per check box that is on.
-        const int outputs = 1 + (IsOn(enableUso) ? 1 : 0) + (IsOn(enableUpdtBit) ? 1 : 0);
+        int outputs = 1;
+        for (const char* name : kPortCheckBoxes) {
+            std::string text;
+            if (!ReadMaskField(S, name, text, sizesMessage)) return;
+            if (IsOn(text)) ++outputs;
+        }
         if (!SetOutputPortCount(S, outputs)) return;
         for (int port = 1; port < outputs; ++port) {
             SetOutputPortDataType(S, port, kBoolean);
@@ -59,6 +64,27 @@
         if (!ReadPduLabel(S, pduLabel, sizesMessage)) return;
         FinishSizes(S, *this, kSizesEnd);
     }
+
+    // Writes the parameter record. The fields that shape the ports go out as
+    // sizing understands them, not as the mask spells them.
+    void WriteVgnParameters(BlockStructure* S) override
+    {
+        RecordTexts texts;
+        if (!ReadRecordFields(S, kRecord.fields, texts, vgnMessage)) return;
+
+        // The number alone; a length of 0 stays 0 although the port is 1 wide.
+        std::string& lengthText = texts["PduLength"];
+        std::uint32_t pduLength = 0;
+        if (!ConvertUint32(S, lengthText, pduLength, vgnMessage)) return;
+        lengthText = std::to_string(pduLength);
+
+        for (const char* name : kPortCheckBoxes) {
+            std::string& text = texts[name];
+            text = IsOn(text) ? "on" : "off";
+        }
+
+        WriteParamRecord(S, vgnMessage, kRecord.recordTemplate, texts);
+    }
 };
 
 } // namespace
